The end-to-end test for a network service that comes back 14 s after the reset talks about the 10 s pause, yet it runs the updater built with shortened pauses. The timing that users get is therefore not covered there. Please cover the restart with the updater as it ships too, both for a service that is still down when the pause ends and for one that is back before then. Keep the present case.

The present test sets up a boot loader restart with --network-down at 14000, and its comment explains the value as well past the 10 s pause. However, the scenario never says which updater to run. I know that a Scenario with an empty updater falls back to UpdaterPath(), which is the build with shorter pauses after a speed change, an erase and a reset. So the 10 s pause in the comment belongs to the shipped program, and this test does not run it.

That matters because the pause and the retrying work together. With the shortened pause, the updater probably starts connecting early and spends most of the 14 s being refused. With the shipped pause, a service that is down for 14000 ms is still refusing for roughly 4 s after the pause ends, so only that last stretch depends on the retries. With 5000 ms, the service is back about 5 s before the pause ends, and the first attempt should probably succeed. Neither of these two timings is exercised by the present lines.

Only two things differ between the cases: the updater and the down time. I turn the existing body into a fixture method, ExpectUpdateAcrossRestart, which takes both as parameters. Its checks then hold for each case, including the version stamp in the log and a first FILE_SIZE request that comes after the first RESET. Copying the body into two more tests would work as well, but the copies could drift apart. Simply switching the existing test to ShippedUpdaterPath() would lose the case where the retries have to bridge nearly the whole outage, so I keep that case under its present name and pass UpdaterPath() explicitly. This selects the same program as the empty field does today.

I prefer three named tests to one loop over the values. A failure then says directly which pause and which outage went wrong, and the ASSERT_GE on the restart index ends only the case it belongs to. That assertion needs a function returning void, so the method returns nothing and does its own checking. It has to be a member of NetworkRestart because Run is a protected member of the E2eTest base.

The price is run time. A full update with the shipped pauses takes about 20 s, most of it the pause after the final reset, and the 14000 case adds some waiting on top. That is far below the 240 s limit of a scenario, so I leave timeoutSeconds alone. Two slower tests seem acceptable for a timing that is otherwise only described in a comment. Whether the surrounding test setup puts a tighter limit on a single test still has to be checked.

I choose 5000 rather than a value close to 10000, because a service returning right at the end of the pause would make it a matter of chance which situation the test covers. I also assert nothing about elapsed time or the number of connection attempts, since both depend on the machine. The comment about the 10 s pause moves to the case that really has that pause, and the shortened build gets a comment of its own.

@@ -14,14 +14,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class NetworkRestart : public E2eTest {};
+class NetworkRestart : public E2eTest {
+protected:
+    void ExpectUpdateAcrossRestart(const std::string& updater, const std::string& networkDownMs);
+};
 
-// After the restart its network service refuses connections for 14 s, well
-// past the 10 s pause: the updater keeps trying, as long as the serial path
-// would search, and writes the files and the stamp once it is back.
-TEST_F(NetworkRestart, ServiceBackFourteenSecondsAfterTheResetIsWaitedFor) {
+// An update from the boot loader: after the restart the network service
+// refuses connections for networkDownMs, and the given updater must write
+// the files and the stamp once it is back.
+void NetworkRestart::ExpectUpdateAcrossRestart(const std::string& updater, const std::string& networkDownMs) {
     Scenario boot;
-    boot.instrument = {"--boot-loader", "--reset-silence", "300", "--network-down", "14000"};
+    boot.updater = updater;
+    boot.instrument = {"--boot-loader", "--reset-silence", "300", "--network-down", networkDownMs};
     boot.overTcp = true;
     boot.input = "{ADDR}\n";
     const Outcome run = Run(boot);
@@ -34,6 +38,23 @@
     const int restart = FirstRequest(run.requests, "RESET");
     ASSERT_GE(restart, 0);
     EXPECT_GT(FirstRequest(run.requests, "FILE_SIZE"), restart);
+}
+
+// With the shortened pause nearly the whole outage is left to the retries:
+// the updater keeps trying, as long as the serial path would search.
+TEST_F(NetworkRestart, ServiceBackFourteenSecondsAfterTheResetIsWaitedFor) {
+    ExpectUpdateAcrossRestart(UpdaterPath(), "14000");
+}
+
+// The updater as it ships: 14 s is well past its 10 s pause, so the service
+// still refuses connections when the pause ends.
+TEST_F(NetworkRestart, ServiceBackAfterTheShippedPauseIsWaitedFor) {
+    ExpectUpdateAcrossRestart(ShippedUpdaterPath(), "14000");
+}
+
+// The updater as it ships, the service back well before its pause ends.
+TEST_F(NetworkRestart, ServiceBackWithinTheShippedPauseIsUsed) {
+    ExpectUpdateAcrossRestart(ShippedUpdaterPath(), "5000");
 }
 
 // An instrument that closes the connection once it has answered the ping:
